The help window tests always close the window with its "Return to Sorami" button. A player can also press Escape or use the close command of the window frame, and no test covers what happens then. A running game should resume with its clock unaffected, a finished game should stay finished, and a name typed for a new record should be kept. Let the tests choose how the window is closed, with the button as the default, and cover these outcomes. A way of closing that fails must show up as a test failure and not hang the run.

The fixture opens the window through `OpenBy`, which queues a zero-delay timer, runs `command` and lets the timer act inside the modal run. The timer callback stores `form->isVisible()` in `opened`, calls `whileOpen` if there is one, and then clicks the button named "ReturnButton". That click is hard-wired, so every test that goes through `Open` or `OpenBy` leaves the window by the same route.

A player has more routes than that. `HelpWindow` is a `QDialog`, and a `QDialog` rejects itself when it receives Escape or a close event. Its header declares an override of `showEvent` but none of `keyPressEvent`, `closeEvent` or `reject`, so the standard Qt behaviour applies. The button probably accepts the dialog, which makes rejection a different result of the modal run. If someone later made the window act on that result, the tests would not notice.

What depends on closing is worth protecting. The engine holds a running game paused while the window is open and has to put the phase back afterwards. After a new record, the window also offers a name field, and the typed name must end up in the table. A player who presses Escape expects both to work just as they do after the button.

I want the choice of route to be a setting of the fixture, so I add a small enum, `CloseBy`, and a member `closeBy` that starts as `CloseBy::ReturnButton`. The fixture already works this way for confirmations: `answer` is a member that a test sets before the action. With that default, a test that never touches `closeBy` still clicks the same button at the same moment.

The alternative is an extra parameter on `Open` and `OpenBy`. It would be explicit at the call, but a helper that calls `OpenBy` itself, as the one that plays a game to a record does, would have to take the parameter too and pass it on. A member reaches those helpers without changing any signature, and each test gets a fresh fixture, so the setting cannot leak from one test into the next.

The closing itself moves into `CloseWindow`. For Escape it builds a `QKeyEvent` of type `QEvent::KeyPress` and sends it straight to the form with `QApplication::sendEvent`. Sending it directly avoids any dependence on which child has the focus, which is unreliable on a platform without a real window system. For the frame it calls `form->close()`, which delivers a close event to the dialog. `QKeyEvent` needs its own include.

The main hazard is a hang. The timer fires once, so if Escape ever stopped closing the window, the modal run would wait for ever and the test binary would never finish. After Escape or the frame, `CloseWindow` therefore checks `form->isVisible()`. A window still on show is recorded with `ADD_FAILURE`, and the button is then clicked so that the run ends. `reject` hides a dialog immediately, so the check is valid as soon as the event returns. I leave the button route without this check, because it is the fallback and its behaviour should stay as it is.

`OpenBy` also has to cope with a window that never opens. In that case the pending timer runs out in `processEvents` and the button is clicked on a hidden form. With the default this is exactly what happens today. With the other two values the form is not visible after the attempt, so no false failure arises, and `opened` still tells the test that nothing was shown.

Take a solitaire game played for 42 seconds, with one minute passing while the window is open. Under the present fixture that can only be checked with the button, and `ClockSeconds()` must read 42 afterwards. With the new test the same sequence runs three times, once per value in `kCloseWays`. Each pass expects the phase to be `Paused` while the window is open, the form to be hidden afterwards, the game to be running and the clock to read 42. A minute wrongly counted would give 102. `RunningGame` sets `StartTick` afresh, so the passes do not affect each other.

A game that is not running needs its own case, because resuming it would be just as wrong as leaving a running one paused. The second test sets the phase to `Finished` before each opening on the hall-of-fame page and expects `Finished` again after it. In both loops `SCOPED_TRACE` prints the number of the route, so a failure says which of the three broke.

For the record I use `Record("Bob")` with `closeBy` set to Escape in one test and to the frame in another. They are separate tests because each call plays a game into the table, and a second game in the same fixture would find the first one's entry already there. Each expects the player name "Bob" and the entry "Bob       200   10", which is the padded name, the 200 seconds in all and the 10 seconds of penalty. Each also expects `NewRecordShown()` to be false again.

The Escape test goes one step further and opens the hall of fame once more, where the layout chooser must be visible and the name field hidden. This pins down that a rejected dialog leaves no record state behind for the next opening. The comments on `Open` and in `OpenBy` say that the window is closed with the button, which would no longer be true in general, so the first now refers to `closeBy` and the second just says that the timer closes the window. The program itself needs no change, since these tests describe what it should already do.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,11 @@
   int panelRedraws = 0;
   QImage texture;
 };
+
+// The ways a player can close the window: its button, the Escape key, or the close command of the
+// window frame.
+enum class CloseBy { ReturnButton, EscapeKey, WindowFrame };
+constexpr CloseBy kCloseWays[] = {CloseBy::ReturnButton, CloseBy::EscapeKey, CloseBy::WindowFrame};
 
 // The engine runs on a fake clock, screen and sound. The ask hook records "title|text" and returns
 // `answer`, so a test decides every confirmation; notices and opened addresses are collected too.
@@ -91,8 +97,29 @@
     screen.OnHelp = [this](game::HelpPage page) { form->RunModal(page); };
   }
 
+  // Closes the window the way `closeBy` says.
+  void CloseWindow() {
+    auto* button = form->findChild<QPushButton*>("ReturnButton");
+    if (closeBy == CloseBy::ReturnButton) {
+      button->click();
+      return;
+    }
+    if (closeBy == CloseBy::EscapeKey) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(form.get(), &press);
+    } else {
+      form->close();
+    }
+    // A window still open would keep the modal run, and the test, waiting for ever.
+    if (form->isVisible()) {
+      ADD_FAILURE() << "still open after closing way " << static_cast<int>(closeBy);
+      button->click();
+    }
+  }
+
   // Opens the window on `page`; `whileOpen` runs inside the modal run, which
-  // is then closed with "Return to Sorami".
+  // is then closed as `closeBy` says: with "Return to Sorami" unless a test
+  // chooses another way.
   void Open(game::HelpPage page, const std::function<void()>& whileOpen = {}) {
     // Opens the window on the page directly, as a menu command would.
     OpenBy([this, page] { form->OpenHelp(page); }, whileOpen);
@@ -101,12 +128,12 @@
   void OpenBy(const std::function<void()>& command, const std::function<void()>& whileOpen) {
     // The timer is queued before `command` because a modal window blocks until it is closed; with
     // a delay of 0 it fires inside the modal run, records whether the window showed, runs
-    // `whileOpen`, then clicks Return to close it.
+    // `whileOpen`, then closes it.
     opened = false;
     QTimer::singleShot(0, form.get(), [this, whileOpen] {
       opened = form->isVisible();
       if (whileOpen) whileOpen();
-      form->findChild<QPushButton*>("ReturnButton")->click();
+      CloseWindow();
     });
     command();
     // A window that never opened leaves the timer pending: run it out.
@@ -149,6 +176,7 @@
   FakeHost host;
   std::unique_ptr<app::HelpWindow> form;
   bool answer = false;
+  CloseBy closeBy = CloseBy::ReturnButton;
   bool opened = false;
   std::vector<QString> questions;
   std::vector<QString> notices;
@@ -404,6 +432,37 @@
   EXPECT_EQ(ClockSeconds(), 42);
 }
 
+// Escape and the window frame resume the game just as the button does, and the minute spent in the
+// window does not count.
+TEST_F(HelpFormTest, EveryWayOfClosingResumesTheRunningGame) {
+  for (CloseBy way : kCloseWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    closeBy = way;
+    RunningGame(game::GameKind::Solitaire, 42);
+    game::GamePhase phaseWhileOpen = game::GamePhase::Idle;
+    Open(game::HelpPage::Help, [&] {
+      phaseWhileOpen = engine.Game().Phase;
+      time.Tick += 60000;
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(phaseWhileOpen, game::GamePhase::Paused);
+    EXPECT_TRUE(engine.Game().Running(game::GameKind::Solitaire));
+    EXPECT_EQ(ClockSeconds(), 42);
+  }
+}
+
+TEST_F(HelpFormTest, NoWayOfClosingRevivesAFinishedGame) {
+  for (CloseBy way : kCloseWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    closeBy = way;
+    engine.SetPhase(game::GamePhase::Finished);
+    Open(game::HelpPage::HallOfFame);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(engine.Game().Phase, game::GamePhase::Finished);
+  }
+}
+
 // Each kind is played for 10 seconds, then a minute passes with the window open, and the clock
 // still reads 10.
 TEST_F(HelpFormTest, RiversAndMemoryGamesArePausedToo) {
@@ -604,6 +663,29 @@
   });
 }
 
+// Escape takes nothing back: the typed name stays, and the next opening shows the chooser.
+TEST_F(RecordTest, ANameTypedBeforeEscapeIsKept) {
+  closeBy = CloseBy::EscapeKey;
+  Record("Bob");
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(engine.NewRecordShown());
+  EXPECT_EQ(engine.PlayerName(), "Bob");
+  EXPECT_EQ(engine.Hall().Entry(1, 2), "Bob       200   10");
+  Open(game::HelpPage::HallOfFame, [&] {
+    EXPECT_TRUE(Child<QComboBox>("LayoutComboBox")->isVisible());
+    EXPECT_FALSE(Child<QLineEdit>("HallEdit1")->isVisible());
+  });
+}
+
+TEST_F(RecordTest, ANameTypedBeforeTheFrameClosesTheWindowIsKept) {
+  closeBy = CloseBy::WindowFrame;
+  Record("Bob");
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(engine.NewRecordShown());
+  EXPECT_EQ(engine.PlayerName(), "Bob");
+  EXPECT_EQ(engine.Hall().Entry(1, 2), "Bob       200   10");
+}
+
 // A leading blank becomes "-" in the stored entry, while the player's name keeps it as typed; rank
 // 1 is untouched.
 TEST_F(RecordTest, ABlankFirstCharacterIsStoredAsADash) {
